Let the two lists of the ST section be worked from the keyboard. Today a declaration or an ST row opens with a mouse double click, and pressing Return on a line does nothing. Someone typing many rows must therefore reach for the mouse each time.

Return or keypad Enter should open the line as the double click does, and holding the key down must not open anything by repetition. After a declaration is opened this way, the focus should be on its rows. Going back to either list, also after a deletion, should leave the focus on that list. A tooltip should mention the key.

The comment above List2_Click says that editing starts with the double click, and the event filter confirms that the keyboard has no part in it. The filter reacts to one case, a FocusIn event on a QPushButton, and hands everything else to ContenutoProgramma::eventFilter. In the wiring, the filter is installed on six buttons and on neither list. A Return pressed on List1 or List2 therefore never reaches code of this window that could act on it.

I make Return another way into the existing handlers, List1_DblClick and List2_DblClick, rather than a second implementation of opening. Whatever these handlers check or refuse then holds for the key as well. I run them under protetto, which the base class provides so that an archive error in a handler is shown and the window stays usable. An exception must not escape from an event filter, so this wrapping is necessary here.

The obvious alternative is to connect the itemActivated signal of QListWidget. On some platforms and styles that signal also fires for a double click or even a single click, so one gesture could run the handler twice. Looking at KeyPress in the filter that the class already has avoids this, and it needs no new member in the class declaration.

The selection needs care. A Qt item view that receives the focus without a current line makes its first line current but does not select it. The handlers probably work on the selected line, since ListaChiavi offers rigaSelezionata for that purpose. Return on a list that has just taken the focus would then do nothing, although the focus rectangle sits on a line. So when rigaSelezionata is empty, I select currentRow() first. If there is no current line, currentRow() is -1, and seleziona(-1) selects none.

Auto-repeat is the other trap. A key held a little too long after one list has opened the other could open a line that nobody chose. I consume repeated Return presses without acting on them. For example, a first Return on a selected row of List2 is a KeyPress with key Qt::Key_Return and isAutoRepeat() false. The present filter passes it to the base class and no row opens, whereas the new filter calls List2_DblClick and returns true. A repeat of that key on List2 gives isAutoRepeat() true, so it returns true with no handler called. A press of Qt::Key_Down fails the key test in the new code and still goes to the base class, so the arrows keep moving through the list.

The focus must follow the user, or the key is of little use. After Return on List1, I give List2 the focus, but only if Frmmoduli is no longer hidden, because the handler may have found no declaration to open. I use isHidden() rather than isVisible(), so the test depends on the frame itself and not on whether the whole window is on screen. I keep this step in the key path, so a mouse double click on a declaration leaves the focus as it does today.

On the way back, cmdselprec_Click with index 0 enables List2 but does not give it the focus, and with index 1 it shows FrmSelezione without focusing List1. I add both, each after the list is enabled or shown, because a disabled or hidden widget cannot take the focus. This applies to mouse users too, and to the deletion of a row, which goes back through the same function with index 0. I think that is the right place for the focus in those cases as well. The tooltips make the key discoverable without changing any label.

A test should send Return and keypad Enter to each list and compare the resulting state with that of the double-click handler. It should also check that an auto-repeated Return opens nothing, that Return on a focused list with no selection opens the current line, and that the focus ends on List1 or List2 after each way back. The comments on the filter and on List2_Click need mending, since consuming Return and starting an edit from the keyboard would make them false.

@@ -21,6 +21,7 @@
 #include "shared/ui/testatadichiarazione.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace kv {
 
@@ -257,6 +258,12 @@
     // because it stands on the other frame.
     for (QPushButton *b : {cmdmemorizza, CmdCancella, cmdselprec[0], cmdselprec[1], cmduscita[0], CmdStLista})
         b->installEventFilter(this);
+    // The lists go through the same filter for another reason: there Return opens the line, as a
+    // double click does.
+    List1->installEventFilter(this);
+    List1->setToolTip(QStringLiteral("Invio apre la dichiarazione selezionata"));
+    List2->installEventFilter(this);
+    List2->setToolTip(QStringLiteral("Invio apre la riga selezionata"));
     // A note code is merged into what the box already holds, while an event or region code
     // replaces it. The region is cut to two characters and trimmed, so a one-digit code followed
     // by a blank, such as "7 ", is entered as "7".
@@ -276,11 +283,34 @@
     connect(framecodif, &Framecodif::annullato, this, [this](int) { framecodif->ListTabmin->setFocus(); });
 }
 
-// The event is passed on rather than consumed, so the button still takes the focus normally.
+// A focus event is passed on rather than consumed, so the button still takes the focus normally.
+// Return on a list is consumed, repeats included: a key held down must not go on to open a line
+// of the list that has just taken the focus.
 bool FinestraQuadroST::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn && qobject_cast<QPushButton *>(watched))
         framecodif->chiudi();
+    if (event->type() == QEvent::KeyPress && (watched == List1 || watched == List2)) {
+        const auto *tasto = static_cast<QKeyEvent *>(event);
+        if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
+            ListaChiavi *lista = watched == List1 ? List1 : List2;
+            if (!tasto->isAutoRepeat())
+                protetto([this, lista] {
+                    // A list that has just taken the focus has a current line but none selected.
+                    if (lista->rigaSelezionata().isEmpty())
+                        lista->seleziona(lista->currentRow());
+                    if (lista == List2) {
+                        List2_DblClick();
+                        return;
+                    }
+                    List1_DblClick();
+                    // Still hidden when there was no declaration to open.
+                    if (!Frmmoduli->isHidden())
+                        List2->setFocus();
+                });
+            return true;
+        }
+    }
     return ContenutoProgramma::eventFilter(watched, event);
 }
 
@@ -419,7 +449,7 @@
 }
 
 // Previews the clicked row: its values are loaded but the boxes are not enabled, while the delete
-// button is. Editing starts with the double click.
+// button is. Editing starts with the double click or with Return.
 void FinestraQuadroST::List2_Click()
 {
     const QString riga = List2->rigaSelezionata();
@@ -556,6 +586,8 @@
         DISABILITAFRMINS(false);
         PULISCICAMPI();
         List2->setEnabled(true);
+        // As after a store: the next row can be chosen from the keyboard.
+        List2->setFocus();
         return;
     }
     Frmmoduli->hide();
@@ -567,6 +599,8 @@
     // list.
     LISTADICHIARAZIONI();
     FrmSelezione->show();
+    // Only now, because a hidden list cannot take the focus.
+    List1->setFocus();
 }
 
 void FinestraQuadroST::cmduscita_Click(int indice)
